The collection stress test never exercises `Collection::get` while writers, flushes and compactions are running. Its readers only search, so a point lookup that returned a stale, half-replaced or missing entry under contention would go unnoticed. While the writers run, the searcher threads should also look up individual ids, both the untouched ones and the ones being rewritten. Each result should be checked against what the model says a reader may see at that moment, including when the id is absent. The printed summary should report how many lookups were made.

The opening comment describes one `Collection` shared by writers, searchers and a flusher that also compacts. In the searcher loop, each iteration calls `check_search`, stops on a fatal failure and increments `counts.searches`. Nothing in that loop reads a single id, so `Collection::get` is not tested under the contention this test creates. The class promises that every operation may be called concurrently, and `get` is the other main way to read an entry, so I want it held to the same model as the searches.

The model already gives the right bound. According to the opening comment, a reader sees at least the version completed before its search began and at most the one begun before its search ended. That rule holds for any read, so I can reuse it for `get`: load `model.done` for the slot, call `get`, then load `model.begun`. The order matters. Loading `begun` before the call could reject a version that a writer started and applied in between, and loading `done` after the call could reject a version that was still current when the lookup ran. The comment should say "read" rather than "search", since it now covers both.

A lookup also allows a sharper check than a search. A search result carries an id and a distance, while `get` returns the vector itself, so I can compare it component by component with `vector_of(id, v)` for the versions in range. A vector mixed from two versions should then match none of them, assuming `vector_of` gives a distinct vector per version, which is probably its purpose. I keep `present` in the condition so that a version that deletes the id cannot justify a returned vector.

There are two outcomes to judge. If `get` returns an entry, some present version between `low` and `high` must have exactly that vector. If it returns `nullopt`, the id must not have been present throughout the range, which is what `always_present` answers. A slot that no writer has reached has `low` 0 and `high` 0. The vector check starts at version 1, so its loop finds nothing and any returned vector fails, while an absent result is accepted as long as `always_present` treats version 0 as absent, which it should.

As an example, take id 2005 with version 3 completed before the lookup and version 4 begun before it returns. Today no thread calls `get` on it, so a result holding version 2 passes unnoticed. With the lookups in place, `vector_of(2005, 3)` or `vector_of(2005, 4)` is accepted if that version is present, while version 2's vector fails with "id 2005 holds no version in [3, 4]". If both versions are present and `get` returns nothing, the check fails with "id 2005 missing".

The stable ids deserve their own lookup. They are not in the model's slots and never change, so no range is needed: `get` must always return `stable_vector(stable_id)`. This catches a lookup that loses an entry because of activity on other ids, such as a removal that moves the last index slot into a hole. One stable id and eight random slots per iteration keep the work small next to a search over the index, so one completed iteration adds 1 to the search count and 9 to the lookup count.

I considered a separate thread for the lookups, but the searcher loop already has the bound that keeps readers from starving the writers, and a further thread would need the same bound again. Running the lookups after each search keeps one kind of reader and one stopping rule. They draw from the same `random` engine, so later queries differ from today's for a given seed. That is harmless, because `check_search` judges whatever query it draws.

A failed `ASSERT` only leaves the helper function, so the loop has to test `HasFatalFailure` again after the lookups, as it does after `check_search`. The printed summary gains a lookup count between searches and flushes, and its arguments must stay in step with the format string. I leave payloads out of the comparison and check only the vector.

@@ -1,11 +1,11 @@
-// One Collection shared by writers, searchers (single and batched) and a
-// flusher that also compacts, at once.
+// One Collection shared by writers, searchers (single and batched) that also
+// look ids up one by one, and a flusher that also compacts, at once.
 //
 // Each writer owns a disjoint range of ids and walks every id through a fixed
 // sequence of versions (insert, update or delete, chosen by the id and the
 // version), so the model always knows what a reader may see: at least the
-// version completed before its search began, at most the one begun before
-// its search ended. After the threads join, the collection, and the same
+// version completed before its read began, at most the one begun before
+// its read ended. After the threads join, the collection, and the same
 // directory reopened, must hold exactly the model's final state.
 //
 // TARNVAULT_STRESS_ROUNDS scales the run (default 40 rounds per writer).
@@ -88,6 +88,7 @@
 struct Counts {
   std::atomic<std::uint64_t> writes{0};
   std::atomic<std::uint64_t> searches{0};
+  std::atomic<std::uint64_t> lookups{0};
   std::atomic<std::uint64_t> flushes{0};
   std::atomic<std::uint64_t> compactions{0};
 };
@@ -212,6 +213,40 @@
   ASSERT_EQ(answers.size(), queries.size());
   for (std::size_t q = 0; q < queries.size(); ++q) {
     check_answer(queries[q], k, answers[q], low, high);
+  }
+}
+
+// Whether the version range [low, high] of a slot can hold this vector.
+bool vector_allowed(std::uint64_t id, std::uint32_t low, std::uint32_t high,
+                    const std::vector<float>& vector) {
+  for (std::uint32_t v = std::max<std::uint32_t>(low, 1); v <= high; ++v) {
+    if (present(id, v) && vector_of(id, v) == vector) return true;
+  }
+  return false;
+}
+
+// A few ids read by get: one stable id, then slots drawn at random, each
+// against the versions it may have shown meanwhile.
+void check_lookups(const Collection& c, const Model& model, Counts& counts,
+                   std::mt19937& random) {
+  const std::uint64_t stable_id = 1 + random() % kStableIds;
+  const auto stable = c.get(stable_id);
+  ASSERT_TRUE(stable.has_value()) << "stable id " << stable_id << " missing";
+  ASSERT_EQ(stable->first, stable_vector(stable_id));
+  counts.lookups.fetch_add(1);
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t slot = random() % kSlots;
+    const std::uint64_t id = id_of_slot(slot);
+    const std::uint32_t low = model.done[slot].load();
+    const auto held = c.get(id);
+    const std::uint32_t high = model.begun[slot].load();
+    if (held.has_value()) {
+      ASSERT_TRUE(vector_allowed(id, low, high, held->first))
+          << "id " << id << " holds no version in [" << low << ", " << high << "]";
+    } else {
+      ASSERT_FALSE(always_present(id, low, high)) << "id " << id << " missing";
+    }
+    counts.lookups.fetch_add(1);
   }
 }
 
@@ -300,6 +335,8 @@
         check_search(*c, model, random, ++i);
         if (::testing::Test::HasFatalFailure()) return;
         counts.searches.fetch_add(1);
+        check_lookups(*c, model, counts, random);
+        if (::testing::Test::HasFatalFailure()) return;
       } while (!writers_done.load() && i < most);
     });
   }
@@ -309,9 +346,10 @@
   for (auto& t : others) t.join();
   ASSERT_FALSE(HasFailure());
   std::printf("stress: %d writers, %d searchers, 1 flusher: %llu writes, %llu searches, "
-              "%llu flushes, %llu compactions\n",
+              "%llu lookups, %llu flushes, %llu compactions\n",
               kWriters, kSearchers, static_cast<unsigned long long>(counts.writes.load()),
               static_cast<unsigned long long>(counts.searches.load()),
+              static_cast<unsigned long long>(counts.lookups.load()),
               static_cast<unsigned long long>(counts.flushes.load()),
               static_cast<unsigned long long>(counts.compactions.load()));
 
